The benches for a grid's first screen measure a first packet of 160 rows and no other size. From one size nobody can tell how much of the time goes to opening the result set and how much to its rows. Please have BM_StreamFirstPacket, BM_StreamFirstReply and BM_FirstReplyMessage also run for a single row and for ten times the grid's packet. All three should report the packed size of definitions and rows as "bytes", which only BM_FirstReplyMessage does today. The result names may gain the row count as a suffix; the 160-row case must keep measuring the same work.

The three first-screen benches share one fixed number. FirstPacket is 160, OpenFirstPacket puts it into the TResultDelivery as the rows of the first packet, and each bench copies it into a local constant named packet, which it passes to the packing call. A run therefore gives one time per bench, always for 160 rows.

In the two streaming benches that single time mixes two costs. One is fixed per iteration: building the request, opening "B_ROWS", packing the field definitions and freeing the dataset. The other grows with the rows that are read and packed. If BM_StreamFirstPacket becomes slower, its result does not say which of the two has grown, and a maintainer would have to change the constant and rebuild to find out. The packed size is missing as well: BM_FirstReplyMessage sets a "bytes" counter, while the other two benches set none.

The row count is the natural thing to vary, and Google Benchmark already has the means for it. BM_DemoList in this program takes its variant from State.range(0), so an argument per size fits the style in use. I prefer this to separate bench functions for each size, because those would repeat the same body and could drift apart. I also prefer it to a command-line option, because then one run would still show one size, and the comparison is the purpose.

I choose three sizes. A packet of one row leaves little but the fixed cost, the grid's 160 rows stay as the case that matters to a user, and 1600 rows make the share of the rows dominate more clearly. I use one row rather than zero, because FirstRows in TResultDelivery treats 0 as an unknown first packet, so a zero would probably measure a different path through the open. The benches' table holds 100,000 rows, so even the longest packet is filled completely.

The size has to reach two places in every bench, namely the delivery that the open receives and the packing call. If only the packing call followed the argument, a run for 1600 rows would open for 160 and pack 1600, which is not what a client with that packet size causes. So OpenFirstPacket takes the row count as a parameter, and each bench passes the same local value to both. With the present lines the delivery is {true, true, 160} and the packing limit is 160. With the argument 1 both become 1, with 160 both are what they are now, and with 1600 both become 1600.

For the counter I keep the meaning it has in BM_FirstReplyMessage: the field definitions plus all pieces of the rows, without the 300 bytes that stand in for the parameters. Counting the parameters or the stored zlib stream in BM_StreamFirstReply would make the same counter name mean different things in neighbouring results. The summing loop moves into a small helper, which the two benches that hold the rows in parts both use. For definitions of 400 bytes and two row pieces of 1000 and 500 bytes it gives 1900, exactly as the present loop does. BM_StreamFirstPacket gets its rows as one QByteArray, so there the sum is just two sizes.

Two benches have to compute the size inside the timed loop, since the packed data exists only there. The cost is an addition per piece, which is negligible beside opening a query. In BM_StreamFirstPacket the two packed arrays now have names and live until the end of the iteration, but they are still handed to DoNotOptimize and still freed within the measured time. In BM_StreamFirstReply I keep the rows packed before the definitions, as now, so the order of the work does not change.

The failure path stays as it is. When the open returns no dataset, the two streaming benches break out of the loop after Check has stopped the bench with the error, and BM_FirstReplyMessage returns before its loop. In the streaming benches the counter is then set from the last size computed, or from its starting value of 0 when the first open fails, which does no harm, because the result is already marked as failed.

Repeated arguments do not multiply the seeding. Each bench keeps its database in a function-local static, so the 100,000 rows are inserted once per bench function and reused for all three sizes. What does change for someone reading the output is the naming: BM_StreamFirstPacket becomes BM_StreamFirstPacket/1, /160 and /1600, and the other two follow the same pattern. A comparison with saved results has to match the old name to the /160 entry, and a full run takes longer, with nine results here instead of three.

There is nothing here for a unit test, but a run should confirm two things. Within one bench "bytes" has to rise from 1 to 160 to 1600 rows, which shows that the argument reaches the packing call. For the same row count the three benches should probably report the same value, because the row parts join to what the whole packing gives; that relies on dpMode1 being the form that RudePackDataSet_Protocol1 writes, which still has to be checked. The comment at the top of the program also speaks of packets of 160 alone, so it has to name the other sizes.

@@ -1,8 +1,9 @@
 // Named queries of one session on a file database seeded with the demo data: the 250-row list as
 // the grid opens it (plain and with a filter and order), the client's user-data query, and an
 // insert command with its own commit. And the server's own share of a grid's first screen
-// without the network: the fetch benches' 100,000 rows opened in packets of 160 with their row
-// count, the definitions and the first packet packed as the server end sends them, and closed.
+// without the network: the fetch benches' 100,000 rows opened in packets with their row count,
+// the definitions and the first packet packed as the server end sends them, and closed; for a
+// first packet of a single row, of the grid's 160 rows and of ten times as many.
 #include "BenchRows.h"
 
 #include "server/Database.h"
@@ -136,13 +137,26 @@
     }
 };
 
+// Rows of the first packets measured: the grid's own, a single one, which leaves little but the
+// cost of the open, and a long packet, in which the rows' share shows.
 constexpr int FirstPacket = 160;
-
-// "B_ROWS" opened for a first packet of FirstPacket rows, as a grid's refresh asks for it
+constexpr int SingleRow = 1;
+constexpr int LongPacket = 10 * FirstPacket;
+
+// Size of a packet's definitions and rows (the rows may come packed in several pieces).
+qsizetype PackedBytes(const QByteArray &Defs, const std::vector<QByteArray> &Rows)
+{
+    qsizetype bytes = Defs.size();
+    for (const QByteArray &piece : Rows)
+        bytes += piece.size();
+    return bytes;
+}
+
+// "B_ROWS" opened for a first packet of Rows rows, as a grid's refresh asks for it
 // (nullptr, the bench stopped with the error, when it fails).
-std::unique_ptr<TZpDataSet> OpenFirstPacket(TFirstScreenDb &Db, benchmark::State &State)
-{
-    const zs::TNamedQuerySession::TResultDelivery delivery{true, true, FirstPacket};
+std::unique_ptr<TZpDataSet> OpenFirstPacket(TFirstScreenDb &Db, int Rows, benchmark::State &State)
+{
+    const zs::TNamedQuerySession::TResultDelivery delivery{true, true, Rows};
     auto p = Request(QStringLiteral("B_ROWS"), 64, true);
     std::unique_ptr<TZpDataSet> ds(Db.Session->Open(p.get(), delivery));
     Check(p.get(), State);
@@ -152,55 +166,61 @@
 void BM_StreamFirstPacket(benchmark::State &State)
 {
     static TFirstScreenDb db;
-    constexpr int packet = FirstPacket;
-    for (auto _ : State) {
-        std::unique_ptr<TZpDataSet> ds = OpenFirstPacket(db, State);
+    const int packet = int(State.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : State) {
+        std::unique_ptr<TZpDataSet> ds = OpenFirstPacket(db, packet, State);
         if (!ds)
             break;
-        benchmark::DoNotOptimize(PackFieldDefs(nullptr, ds.get()));
-        benchmark::DoNotOptimize(RudePackDataSet_Protocol1(nullptr, ds.get(), packet, 0, true));
-    }
-}
-BENCHMARK(BM_StreamFirstPacket)->Unit(benchmark::kMicrosecond);
+        QByteArray defs = PackFieldDefs(nullptr, ds.get());
+        benchmark::DoNotOptimize(defs);
+        QByteArray rows = RudePackDataSet_Protocol1(nullptr, ds.get(), packet, 0, true);
+        benchmark::DoNotOptimize(rows);
+        bytes = defs.size() + rows.size();
+    }
+    State.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StreamFirstPacket)->Arg(SingleRow)->Arg(FirstPacket)->Arg(LongPacket)->Unit(benchmark::kMicrosecond);
 
 // The same with the reply put together as the server end sends it: its message in parts and
 // their stored zlib stream, ready for the socket.
 void BM_StreamFirstReply(benchmark::State &State)
 {
     static TFirstScreenDb db;
-    constexpr int packet = FirstPacket;
-    for (auto _ : State) {
-        std::unique_ptr<TZpDataSet> ds = OpenFirstPacket(db, State);
+    const int packet = int(State.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : State) {
+        std::unique_ptr<TZpDataSet> ds = OpenFirstPacket(db, packet, State);
         if (!ds)
             break;
         const std::vector<QByteArray> rows = dynamic_cast<TRudeRowSource &>(*ds).PackRowParts(dpMode1, packet);
+        const QByteArray defs = PackFieldDefs(nullptr, ds.get());
         const std::vector<QByteArray> msg =
-            ServerMessageToParts(1, 7, {PackFieldDefs(nullptr, ds.get())}, rows, {QByteArray(300, 'p'), true});
+            ServerMessageToParts(1, 7, {defs}, rows, {QByteArray(300, 'p'), true});
         TZLibStoredStream stream;
         ZLibStoredStream(msg, stream, false);
         benchmark::DoNotOptimize(stream.Pieces.data());
-    }
-}
-BENCHMARK(BM_StreamFirstReply)->Unit(benchmark::kMicrosecond);
+        bytes = PackedBytes(defs, rows);
+    }
+    State.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StreamFirstReply)->Arg(SingleRow)->Arg(FirstPacket)->Arg(LongPacket)->Unit(benchmark::kMicrosecond);
 
 // That reply's message alone: a first packet's definitions, rows and parameters in its parts.
 void BM_FirstReplyMessage(benchmark::State &State)
 {
     static TFirstScreenDb db;
-    constexpr int packet = FirstPacket;
-    std::unique_ptr<TZpDataSet> ds = OpenFirstPacket(db, State);
+    const int packet = int(State.range(0));
+    std::unique_ptr<TZpDataSet> ds = OpenFirstPacket(db, packet, State);
     if (!ds)
         return;
     const std::vector<QByteArray> rows = dynamic_cast<TRudeRowSource &>(*ds).PackRowParts(dpMode1, packet);
     const QByteArray defs = PackFieldDefs(nullptr, ds.get()), params(300, 'p');
     for (auto _ : State)
         benchmark::DoNotOptimize(ServerMessageToParts(1, 7, {defs}, rows, {params, true}));
-    qsizetype bytes = defs.size();
-    for (const QByteArray &piece : rows) // the rows may come packed in several pieces
-        bytes += piece.size();
-    State.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_FirstReplyMessage);
+    State.counters["bytes"] = double(PackedBytes(defs, rows));
+}
+BENCHMARK(BM_FirstReplyMessage)->Arg(SingleRow)->Arg(FirstPacket)->Arg(LongPacket);
 
 } // namespace
 
